When the save dialog returns a name whose extension does not match the chosen picture type, SaveChartPicture changes the extension. It can then overwrite a different existing file that the user was never asked about. Before such a file is replaced, the user should be asked. Declining should leave it untouched and let them choose again. A silently lost picture cannot be recovered.

The save dialog asks before it replaces an existing file, but it can only ask about the path it returns. SaveChartPicture then passes that path through pictureSavePath, which swaps or appends the extension of the chosen type, and the result can be a different file. Suppose the user picks the BMP type and the dialog returns "a.jpg", while "a.bmp" is already in that folder. The dialog has at most asked about "a.jpg". The present lines turn the path into "a.bmp" and go straight on to encoding, with no question about the file that is actually going to be replaced.

The extension rule itself is sound, because a bitmap should not end up under a .jpg name, so I leave pictureSavePath alone. What is missing is a second question, asked only when the final path differs from the one the dialog returned and a file already exists there. I put that test in a small helper, mayReplace, which compares the two paths, calls rt::fileExists and shows a Yes/No box naming the file. If the paths are equal, it returns true at once, so nobody is asked twice about the same file.

Ending the command on No would be simpler, but the user would have to start again just to pick another name. Instead I put the dialog in a loop, and any answer other than Yes opens it again. The second round starts from the declined path and the type already chosen, so the user only has to change the name. This is why the dialog now receives filter as its starting index instead of the literal 1. The variable has to hold 1 on entry for the first round to open as it does today. The fallback for an index outside 1..3 stays inside the loop, ahead of the cast to PictureFormat, so it applies in every round. Cancelling in any round still leaves the command.

With "a.jpg" chosen as BMP and "a.bmp" present, the new lines ask about "a.bmp". Yes continues with that path, and No reopens the dialog at "a.bmp" with filter at 3. With "a.jpg" chosen as JPEG, the path is unchanged and no extra box appears. With "a.jpg" chosen as BMP and no "a.bmp" present, the name changes as before, also without a question. A name such as "A.JPG" saved as JPEG becomes "A.jpg", which can be a separate file where names are case-sensitive. Comparing the whole paths exactly covers that case too.

A test should script the file dialog and put known bytes in the target file. Answering No and then cancelling must leave those bytes intact, while answering Yes must replace them. A third case should check that no question appears when the returned path already has the right extension. The loop cannot run on unattended, because a scripted file dialog with nothing left in its queue answers with a cancel. The same holds without a window layer, where the Yes/No box is declined and the file dialog returns an empty path.

@@ -144,6 +144,16 @@
     }
 }
 
+// Whether the picture may be written to `path`. The save dialog asks before replacing `chosen`, the
+// file it returned; when the type's extension leads to another file that exists, the user is asked
+// about that one here.
+bool mayReplace(const QString& chosen, const QString& path) {
+    if (path == chosen || !rt::fileExists(path))
+        return true;
+    return rt::MsgBox(QStringLiteral("檔案已存在，是否取代？\n") + path, rt::vbYesNo | rt::vbExclamation,
+                      QStringLiteral("存檔")) == rt::vbYes;
+}
+
 } // namespace
 
 QImage captureChart(ChartWindow& w) {
@@ -165,16 +175,24 @@
         // The proposed name carries the first type's extension, which the
         // dialog changes with the type chosen.
         const QString proposed = defaultPictureName(w.stockBoxText(), w.data(), w.chartTypeText());
-        QString path = rt::GetSaveFileName(QStringLiteral("存檔"), QString::fromUtf8(kPictureFilter), 1,
-                                           gAppPath + pictureSavePath(proposed, PictureFormat::Jpeg), &filter);
-        if (path.isEmpty())
-            return; // cancelled
-        // An index outside 1..3 falls back to JPEG, so PictureFormat(filter) names a format and
-        // kExtensions stays within bounds.
-        if (filter < 1 || filter > 3)
-            filter = 1;
-        // The chosen type decides the extension, so "a.jpg" saved as BMP becomes "a.bmp".
-        path = pictureSavePath(path, PictureFormat(filter));
+        QString initial = gAppPath + pictureSavePath(proposed, PictureFormat::Jpeg);
+        QString path;
+        for (;;) {
+            const QString chosen = rt::GetSaveFileName(QStringLiteral("存檔"), QString::fromUtf8(kPictureFilter),
+                                                       filter, initial, &filter);
+            if (chosen.isEmpty())
+                return; // cancelled
+            // An index outside 1..3 falls back to JPEG, so PictureFormat(filter) names a format and
+            // kExtensions stays within bounds.
+            if (filter < 1 || filter > 3)
+                filter = 1;
+            // The chosen type decides the extension, so "a.jpg" saved as BMP becomes "a.bmp".
+            path = pictureSavePath(chosen, PictureFormat(filter));
+            if (mayReplace(chosen, path))
+                break;
+            // Declined: the dialog opens again at the same name and type.
+            initial = path;
+        }
         QByteArray bytes;
         try {
             bytes = pictureBytes(picture, PictureFormat(filter));
